Encoding text to Windows-1251 does far more work than it needs to. For each non-ASCII character, the lookup walks the table of upper-half bytes from the start, so ordinary Russian text pays for a long scan per letter, and an unsupported character pays for a full one. Checking whether a text fits a field also builds the whole encoded string just to learn its length. Make the cost of encoding a character independent of its place in the table, and let the field check run without allocating. Results must stay exactly as they are.

EncodeCodePoint returns a code point below 0x80 directly, and for anything else it runs a loop over the 128 entries of kHigh until one matches. The table is ordered by byte value, so the cost of a character depends on where its byte sits. The lowercase Cyrillic letters fill the end of the table, which makes the most common letters of a Russian text the most expensive ones that still succeed. A character outside Windows-1251 always costs all 128 iterations before the function returns -1.

CheckFieldText adds a second cost on top. It calls Utf8ToCp1251, keeps the resulting string only long enough to compare its size with maxChars, and then discards it. The panel uses this check for the installation name, and an input validator in the UI calls it too, so it probably runs repeatedly while somebody types. Neither cost is dramatic for one short name, but both are avoidable, and the encoding function is also used for port names and file texts.

For the lookup I want a direct inverse of kHigh. A full table over 16-bit code points would be 65536 bytes, mostly zeros, which is wasteful. The listed code points fall into two narrow ranges, though: one below 0x0500 and one from 0x2000 up to 0x2200. Folding these into consecutive slots gives 0x700 entries, or 1792 bytes at one byte each. SlotOf does the folding and returns kSlots for any code point outside both ranges.

A sorted list with binary search would be smaller, but it would still take several comparisons per character, and it would need a second hand-written table or a sorting step. Special-casing the contiguous Cyrillic letters arithmetically would help the common case but leave the scan in place for punctuation and refused characters. I prefer to compute the inverse from kHigh at compile time, so there is one source of truth and no initialization at run time. If somebody ever adds an entry outside the two ranges, SlotOf gives an index one past the end of the array, and constant evaluation should reject that instead of producing a wrong table.

Take U+044F, the last entry of kHigh. Today the loop reaches k = 127 and returns 0xFF after 128 iterations. With the inverse, SlotOf returns 0x044F, the stored byte is 0xFF, and the function returns the same value after one read. For U+4E2D the present loop runs through the whole table and returns -1, whereas the new code gets kSlots from SlotOf and returns -1 without touching the array.

Zero needs care because it marks an undefined byte in kHigh and an empty slot in the inverse. The builder skips zero entries of kHigh, so the undefined byte never claims slot 0. No stored byte can be zero, since each one is at least 0x80, so a zero in the inverse safely means that no byte exists. U+0000 itself still returns through the early branch for values below 0x80, and a code point such as U+0098 finds an empty slot and is refused as before.

In CheckFieldText I can decode with NextCodePoint and count the characters that EncodeCodePoint accepts, because each of them takes exactly one byte. The tempting shortcut is to stop as soon as the count passes maxChars, but that would change an answer. Three letters U+044F followed by U+4E2D, with maxChars equal to 2, give BadChar today, because the encoding fails before any length is compared. An early stop would report TooLong, so the loop has to scan the whole text and compare the count only at the end. Three such letters alone still give TooLong, and an empty text still gives Ok.

A test should pin down the round trip: each byte from 0x80 to 0xFF except 0x98 should decode and then encode back to itself. It should also cover refusals at the edges of the two ranges, such as U+04FF, U+0500, U+1FFF, U+2000, U+21FF and U+2200, and a character above U+FFFF. For the field check, I would cover a text exactly at maxChars, one character over it, and the bad character placed after the limit. The comment at the top that describes the table also has to mention its inverse.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, Windows-1251 and UTF-16. It uses a 128-entry table for the upper
- * half of the byte range and one strict UTF-8 decoder shared by every UTF-8 reader. Bytes below
+ * half of the byte range, an inverse of that table computed from it at compile time, and one
+ * strict UTF-8 decoder shared by every UTF-8 reader. Bytes below
  * 0x80 map to themselves. Every converter returns nullopt rather than substituting, except
  * ReadFieldText, which keeps a field's raw bytes beside its display text so WriteFieldText can put
  * an unedited field back unchanged.
@@ -27,6 +28,30 @@
     0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The code points of kHigh lie in two ranges, below kLowEnd and from kPunctBegin to kPunctEnd;
+// the inverse table holds both, one after the other.
+constexpr uint32_t kLowEnd = 0x0500;
+constexpr uint32_t kPunctBegin = 0x2000;
+constexpr uint32_t kPunctEnd = 0x2200;
+constexpr size_t kSlots = kLowEnd + (kPunctEnd - kPunctBegin);
+
+// The inverse table's index for a code point, or kSlots when it is outside both ranges.
+constexpr size_t SlotOf(uint32_t cp) {
+    if (cp < kLowEnd) return cp;
+    if (cp >= kPunctBegin && cp < kPunctEnd) return kLowEnd + (cp - kPunctBegin);
+    return kSlots;
+}
+
+// Inverts kHigh; a slot stays 0 when no byte of the upper half has its code point.
+constexpr std::array<uint8_t, kSlots> InvertHigh() {
+    std::array<uint8_t, kSlots> bytes{};
+    for (size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] != 0) bytes[SlotOf(kHigh[k])] = static_cast<uint8_t>(0x80 + k);
+    return bytes;
+}
+
+constexpr std::array<uint8_t, kSlots> kHighBytes = InvertHigh();
 
 // Encodes one code point in 1 to 4 bytes chosen by range; U+0410 gives D0 90.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -81,12 +106,12 @@
     return true;
 }
 
-// A linear search of the table; a code point the table does not list yields -1.
+// One read of the inverse table; a code point that kHigh does not list yields -1.
 int EncodeCodePoint(uint32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    for (int k = 0; k < 128; ++k)
-        if (kHigh[k] != 0 && kHigh[k] == cp) return 0x80 + k;
-    return -1;
+    const size_t slot = SlotOf(cp);
+    if (slot == kSlots || kHighBytes[slot] == 0) return -1;
+    return kHighBytes[slot];
 }
 
 }  // namespace
@@ -121,13 +146,18 @@
     return out;
 }
 
-// Counts encoded bytes, one per character; unlike CheckRecordText, it does not refuse a zero
-// character.
+// Counts encoded bytes, one per character, without storing them; unlike CheckRecordText, it does
+// not refuse a zero character. The scan does not stop at maxChars, so a bad character past the
+// limit still gives BadChar.
 TTextCheck CheckFieldText(std::string_view utf8, size_t maxChars) {
-    const auto encoded = Utf8ToCp1251(utf8);
-    if (!encoded) return TTextCheck::BadChar;
-    if (encoded->size() > maxChars) return TTextCheck::TooLong;
-    return TTextCheck::Ok;
+    size_t count = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint32_t cp = 0;
+        if (!NextCodePoint(utf8, i, cp) || EncodeCodePoint(cp) < 0) return TTextCheck::BadChar;
+        ++count;
+    }
+    return count > maxChars ? TTextCheck::TooLong : TTextCheck::Ok;
 }
 
 TFieldText ReadFieldText(const uint8_t* field, size_t size) {
